The room match tests interrupt the exchange at several steps, but the line never comes back, so they only show that both sides time out. Nothing in this file shows that a short interruption is survivable. Lost join requests, answers, selections or profile data should be made good once the line returns. Please cover a brief interruption at each step where the file already cuts the exchange. Both players should still be setting up when the line returns, and should then enter the match with the host's battle. The existing time-out and normal-join checks must stay as strict as they are.

AnExchangeCutAtAnyStepTimesOut is the test here that interrupts the exchange step by step. It runs the room until a step is reached, sets `room.cut = true`, and leaves it set until both managers are at `kNetEnded` or beyond. It then requires `kNetFailed` with `kNetErrJoinTimeout` on both sides. That pins the permanent loss of the line and says nothing about a temporary one.

A temporary loss is the more interesting case for the protocol. The guest repeats its join request, the reliable channel resends unacknowledged messages every 10 frames, and the join channel sends a status query every 11th frame so that a lost datagram does not stall the block. If one of these recovery paths broke, an exchange on a perfect line could still succeed and an exchange on a dead line would still time out. The existing step-by-step test would therefore stay green.

What I want is a third outcome for the same steps: the line goes away, comes back well before any wait runs out, and both sides reach `kNetInMatch`. The steps should be exactly those of the time-out test, because the two tests are counterparts. For the same interruption point, one says what happens if the line stays dead and the other says what happens if it returns.

For that reason I do not copy the table of cases. It is local to the time-out test today, as a `Case` struct with a `step` label and a `cut_when` predicate. I move it to namespace scope as `ExchangeStep` and `kExchangeSteps`, with the four labels and the four predicates unchanged. A step added later is then exercised both ways without anyone having to remember the second test.

The interruption itself belongs in the `Room` fixture. `Room` inherits `cut` and `Frame` from `SessionNodes`, and a frame with `cut` set still steps every node but discards what is in flight. A small `Outage` function sets `cut`, runs the requested number of frames and clears `cut` again. I prefer this to putting the same three statements in the test body, since the name says what the frames are for and the flag cannot be left set by accident.

The length of the outage matters. It has to be longer than the slowest repeat, otherwise a test could pass without any repeated datagram being lost. The slowest is the join request: `kNetRoomJoinResendFrames` is 30 and the guest asks every 31 frames. Twice the constant gives 60 frames, which covers one full request interval and several intervals of the two channels. It is also far below the 600 frames of the join wait and the 1200 frames of the room set-up wait, so no wait should expire during the outage.

Take the step "before the join answer". Its predicate returns true at once, so `Run` executes no frame and the line is gone from the start. In the time-out test the guest's requests are all discarded and both sides end with `kNetErrJoinTimeout`. In the new test the line is dead for 60 frames and then works again. The guest's next request arrives after at most 31 more frames, the host answers it, and the exchange proceeds as usual.

Take "half way through the profiles" as the second example. `kJoinBlockBytes` is 30720, so the predicate holds once the host has received at least 15360 bytes. With the line dead for good, both sides fail as before. With 60 lost frames, whatever chunk or answer was in flight is gone, and the transfer has to be picked up by a status query. This is the one case of the four that tests recovery in the middle of the block.

The step "once the host took the guest" has its own risk. The host is already connected while the guest may still be waiting for an answer that never arrives. When the line returns, the guest asks again and the host has to repeat its acceptance without establishing the session a second time. The host's earlier messages must also still be usable by a guest that stands only now. Reaching the match from there covers this combination end to end.

Reaching state 9 is not enough on its own, because a recovery that mixed up messages could leave the two sides with different battles. BothReachTheMatchWithTheHostsBattle already has the right checks: both `SetupRecord` results agree and equal `Selection(3, true)`, each `peer_selection` is the other side's, and the first three `setup_flags` are set on both managers. I move them into `Room::ExpectHostsBattle` and call it from both tests, so the normal join and the recovered join are held to the same standard.

Moving those checks must not weaken the normal-join test. All of them go into the helper with the same expected values, and the checks after them on the side records stay in the test. The one difference is that a failing `ASSERT_TRUE` on `SetupRecord` now leaves the helper rather than the whole test. The failure is still recorded, and the side-record checks simply run as well.

The new test also needs to prove that it interrupted something. After `Run` it asserts that the step was really reached, because `Run` also stops at its limit of 3000 frames. After the outage it expects both states to be below `kNetInMatch`. That excludes an exchange that had already finished, and it also excludes `kNetEnded` and `kNetFailed`, whose values are higher. Only then does it run on and assert that both managers are in the match.

I considered dropping every nth datagram instead of a contiguous outage. That would need a change to the shared frame code, which lives outside this file, and a failure would be harder to place, since the losses would fall wherever the counting happened to put them. A named step with a fixed outage gives a `SCOPED_TRACE` label that says directly which part of the exchange did not recover.

The time-out test keeps its body apart from the names: it iterates over `kExchangeSteps`, traces `step.name` and waits for `step.reached(room)`. It still leaves `cut` set and still expects both managers to fail with the join time-out. The opening comment of the file lists what the tests cover, so it gains the short interruption. No program code is touched, and the new test relies only on the documented waits and resends, so I expect it to pass with the manager as it stands.

@@ -1,7 +1,8 @@
 // A room match: the guest asks the host named by the menus to take it, both
 // exchange profiles and selections, and enter the match with one battle
 // set-up; every wait ends in its documented state when the other side falls
-// silent.
+// silent for good, and an exchange interrupted for a moment still reaches
+// the match.
 #include <gtest/gtest.h>
 
 #include "files/byte_writer.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kHost = 100, kGuest = 200, kStranger = 300;
+
+// A short loss of the line: longer than the interval of any resend, far
+// shorter than any wait of the exchange.
+constexpr int kOutageFrames = 2 * kNetRoomJoinResendFrames;
 
 NetMatchSelection Selection(uint32_t character, bool carries_setup, uint32_t seed = 77) {
     NetMatchSelection selection;
@@ -36,6 +41,26 @@
     }
     NetManager& host() { return (*this)[kHost].manager; }
     NetManager& guest() { return (*this)[kGuest].manager; }
+    // Nothing that is sent arrives for this many frames; then the line is
+    // back.
+    void Outage(int frames) {
+        cut = true;
+        for (int frame = 0; frame < frames; ++frame) Frame();
+        cut = false;
+    }
+    // Both sides hold the battle the host's selection carries, and each the
+    // other's selection.
+    void ExpectHostsBattle() {
+        NetMatchSelection at_host, at_guest;
+        ASSERT_TRUE(host().SetupRecord(&at_host));
+        ASSERT_TRUE(guest().SetupRecord(&at_guest));
+        EXPECT_EQ(at_host, at_guest);
+        EXPECT_EQ(at_host, Selection(3, true));
+        EXPECT_EQ(guest().peer_selection, Selection(3, true));
+        EXPECT_EQ(host().peer_selection, Selection(5, false));
+        for (NetManager* manager : {&host(), &guest()})
+            EXPECT_TRUE(manager->setup_flags[0] && manager->setup_flags[1] && manager->setup_flags[2]);
+    }
 };
 
 TEST(SessionRoomJoin, GuestAsksEvery31FramesUntilTheJoinTimeOut) {
@@ -102,15 +127,7 @@
     EXPECT_EQ(room.host().Relay().local_side, 0);
     EXPECT_EQ(room.guest().Relay().local_side, 1);
     EXPECT_EQ(room.guest().Relay().side0_serial, 4242u);
-    NetMatchSelection at_host, at_guest;
-    ASSERT_TRUE(room.host().SetupRecord(&at_host));
-    ASSERT_TRUE(room.guest().SetupRecord(&at_guest));
-    EXPECT_EQ(at_host, at_guest);
-    EXPECT_EQ(at_host, Selection(3, true));
-    EXPECT_EQ(room.guest().peer_selection, Selection(3, true));
-    EXPECT_EQ(room.host().peer_selection, Selection(5, false));
-    for (NetManager* manager : {&room.host(), &room.guest()})
-        EXPECT_TRUE(manager->setup_flags[0] && manager->setup_flags[1] && manager->setup_flags[2]);
+    room.ExpectHostsBattle();
     for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(SideRecordProblem(g_NetOnlineSide[side]), "") << side;
     g_NetOnlineLocal.Reset();
 }
@@ -162,25 +179,27 @@
     }
 }
 
+// The steps of the exchange at which the tests below take the line away.
+struct ExchangeStep {
+    const char* name;
+    std::function<bool(Room&)> reached;
+};
+const ExchangeStep kExchangeSteps[] = {
+    {"before the join answer", [](Room&) { return true; }},
+    {"once the host took the guest", [](Room& r) { return r.host().Relay().connected; }},
+    {"once both stand", [](Room& r) { return r.guest().Relay().connected; }},
+    {"half way through the profiles",
+     [](Room& r) { return r[kHost].join.ReceivedCount() >= kJoinBlockBytes / 2; }},
+};
+
 // The exchange cut at each step: whoever still waits ends where its wait
 // says.
 TEST(SessionRoomJoin, AnExchangeCutAtAnyStepTimesOut) {
-    struct Case {
-        const char* step;
-        std::function<bool(Room&)> cut_when;
-    };
-    const Case cases[] = {
-        {"before the join answer", [](Room&) { return true; }},
-        {"once the host took the guest", [](Room& r) { return r.host().Relay().connected; }},
-        {"once both stand", [](Room& r) { return r.guest().Relay().connected; }},
-        {"half way through the profiles",
-         [](Room& r) { return r[kHost].join.ReceivedCount() >= kJoinBlockBytes / 2; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+    for (const ExchangeStep& step : kExchangeSteps) {
+        SCOPED_TRACE(step.name);
         Room room;
         room.Start();
-        room.Run([&] { return c.cut_when(room); }, 3000);
+        room.Run([&] { return step.reached(room); }, 3000);
         room.cut = true;
         room.Run([&] { return room.host().state >= kNetEnded && room.guest().state >= kNetEnded; }, 3000);
         for (NetManager* manager : {&room.host(), &room.guest()}) {
@@ -190,4 +209,23 @@
     }
 }
 
+// The same steps with the line back before any wait runs out: what was lost
+// is sent again, and both enter the match with the host's battle.
+TEST(SessionRoomJoin, AnOutageAtAnyStepIsMadeGood) {
+    for (const ExchangeStep& step : kExchangeSteps) {
+        SCOPED_TRACE(step.name);
+        Room room;
+        room.Start();
+        room.Run([&] { return step.reached(room); }, 3000);
+        ASSERT_TRUE(step.reached(room));
+        room.Outage(kOutageFrames);
+        for (NetManager* manager : {&room.host(), &room.guest()})
+            EXPECT_LT(manager->state, kNetInMatch) << "still setting up";
+        room.Run([&] { return room.host().state == kNetInMatch && room.guest().state == kNetInMatch; }, 3000);
+        ASSERT_EQ(room.host().state, kNetInMatch);
+        ASSERT_EQ(room.guest().state, kNetInMatch);
+        room.ExpectHostsBattle();
+    }
+}
+
 }  // namespace
